When an index passed to a DisplayLine is out of range, the std::out_of_range message gives only the index and the line size. A panel has several lines, often of equal size, so the message does not say which one was involved. The message should also show the line's text, readable for codes outside plain ASCII and bounded for long lines. An empty line keeps today's message.

Both setCharacter and getCharacter call checkIndex before they touch a cell, and checkIndex receives only index and size_. It therefore has nothing to put in the std::out_of_range message except those two numbers. If several lines of the same size are being composed, the message is identical for all of them, and whoever reads it has to reproduce the failure to find the line. The characters are the most useful clue, and both callers have them at hand through data().

I pass the cells into checkIndex as a third argument and let a small helper in the same unnamed namespace turn them into text. Both functions then get the same message, and the work happens only on the failing path; a valid index costs one extra data() call. Calling getString() in the two members and passing the result would be shorter, but it would build a string on every access. It would also leave the conversion to a narrow std::string unsolved, because what() returns char and the cells hold char16_t.

That conversion needs care, because a character is a code of the display's character set and not necessarily Unicode. Encoding the cells as UTF-8 would suggest a meaning that the codes may not have. I copy printable ASCII as it is and write every other code as \x with exactly four hex digits, so a following letter or digit cannot be mistaken for part of the code. The double quote and the backslash are escaped in the same way, which keeps the quoted text unambiguous. A line can have any length, so I quote at most 40 cells and put an ellipsis after the closing quote when cells are left out.

Take a line that holds aXc and a call to setCharacter with index 3. Today the message is: DisplayLine: cell index 3 is not below the line size 3. With the change it continues with: ; the line reads "aXc". For a line set to u" Current \x1E", which has ten cells, getCharacter(10) now ends with: the line reads " Current \x001E". For an empty line the helper returns an empty string, since size 0 already says everything, and the message stays as it is today.

The existing wording remains as the beginning of the message, and the exception type and the condition index >= size do not change, so code that catches std::out_of_range is unaffected. The inverted flags are not shown, because the characters are enough to recognise a line. A test should pin down the full message for a short ASCII line, the escaped form of a code such as 0x1E, and the unchanged message for an empty line. It should also compare a line of exactly 40 cells, which has no ellipsis, with one of 41 cells, which does.

@@ -21,10 +21,39 @@
 
 namespace {
 
-void checkIndex(unsigned index, unsigned size) {
+// Error messages quote at most this many cells of a line.
+constexpr unsigned kMaxQuotedCells = 40;
+
+// The end of an error message that shows the characters of the line; empty for an empty line. The
+// codes belong to the display's character set, so only printable ASCII is copied. Other codes, the
+// quote and the backslash are written as \x and four hex digits.
+std::string describeCells(DisplayChar const* cells, unsigned count) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (count == 0) {
+        return {};
+    }
+    unsigned const shown = std::min(count, kMaxQuotedCells);
+    std::string text = "; the line reads \"";
+    for (unsigned i = 0; i < shown; ++i) {
+        char16_t const code = cells[i].character;
+        if (code >= 0x20 && code < 0x7F && code != u'"' && code != u'\\') {
+            text += static_cast<char>(code);
+        } else {
+            text += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                text += kHexDigits[(code >> shift) & 0xF];
+            }
+        }
+    }
+    text += shown < count ? "\"..." : "\"";
+    return text;
+}
+
+void checkIndex(unsigned index, unsigned size, DisplayChar const* cells) {
     if (index >= size) {
         throw std::out_of_range("DisplayLine: cell index " + std::to_string(index) +
-                                " is not below the line size " + std::to_string(size));
+                                " is not below the line size " + std::to_string(size) +
+                                describeCells(cells, size));
     }
 }
 
@@ -119,7 +148,7 @@
 }
 
 void DisplayLine::setCharacter(unsigned index, DisplayChar const& character) {
-    checkIndex(index, size_);
+    checkIndex(index, size_, data());
     cells()[index] = character;
 }
 
@@ -154,7 +183,7 @@
 unsigned DisplayLine::size() const { return size_; }
 
 DisplayChar const& DisplayLine::getCharacter(unsigned index) const {
-    checkIndex(index, size_);
+    checkIndex(index, size_, data());
     return data()[index];
 }
 
